When the USB server tests cannot finish setting up their private network, they say that the tunnel ports are shared and carry on. That is untrue if the namespace was made but a later step failed: the process has already left the shared loopback, and the tests run on a network that was never made ready. A failed setup should leave the tests on the shared loopback, as the message promises. If the test process itself still ends up in a half-made namespace, the run should stop with an error and a non-zero exit status, so that setup trouble does not look like test failures.

EnterPrivateNetwork returns a bool, and main reads false as "we are still on the shared loopback". That reading holds only when both unshare calls fail. If unshare(CLONE_NEWNET) succeeds and BringLoopbackUp then fails, the result is also false, although the process is already in the new namespace. The same happens when the combined CLONE_NEWUSER | CLONE_NEWNET call succeeds and the write to uid_map or gid_map is refused. In these cases main prints that the tunnel ports are shared and goes on to RUN_ALL_TESTS on a network whose loopback was never brought up. The comment at the top promises a fallback that these paths do not deliver.

The obvious repair is to go back: open the original network namespace first and call setns on it after a failure. That could work where the plain unshare succeeded, because the process has the privilege there. It does not work on the other path. Once the process is in its own user namespace, its capabilities count only inside that namespace, so it may not rejoin a network namespace that the parent user namespace owns. That unprivileged path is probably the usual one on a developer's machine, so a repair that leaves it out is not worth much.

Since the step cannot be undone, I let a forked child take it first. RehearsePrivateNetwork runs EnterPrivateNetwork in the child and passes the outcome back as the exit status: 0 for success, otherwise errno. Linux errno values fit in the eight bits of an exit status. The parent enters a namespace only after a rehearsal that succeeded, and the child's namespace disappears with the child. Running the whole suite in the child would also isolate the damage, but it would put an extra process between a debugger or a signal and the tests, which is a high price for a setup problem.

A good rehearsal does not strictly guarantee that the parent's own attempt succeeds. A sanitizer runtime may keep a helper thread in the parent, for instance, and unshare with CLONE_NEWUSER refuses a multithreaded process with EINVAL. The parent is then still on the shared loopback and should simply continue there. A failure after unshare is different, because there is no usable loopback left. A bool cannot tell these two cases apart, so EnterPrivateNetwork now returns a Network value: kPrivate, kShared or kUnusable. On kUnusable main prints the error and returns 1 instead of running tests that cannot mean anything.

Take a machine where unshare(CLONE_NEWNET) succeeds but raising the loopback fails with EPERM, which is 1. Today main prints "No network namespace of our own (Operation not permitted): the tunnel ports are shared." and runs the tests inside the new namespace. With the rehearsal, the child exits with 1, the parent skips its own attempt and prints the same sentence, and this time the sentence is true.

Now take a machine where both unshare calls are refused with EPERM. Today EnterPrivateNetwork returns false without having moved the process, and the tests run on the shared loopback with that message. Afterwards the child gets kShared and exits with 1, so the parent prints the same text and runs the tests in the same place. Where every step works, the child exits with 0, the parent enters its namespace, and nothing is printed.

The rehearsal has a few failure cases of its own. If fork fails, its errno is returned and the tests use the shared loopback. An interrupted waitpid is retried, and any other waitpid error counts as a failed rehearsal. A child killed by a signal, for example by a strict system call filter, is reported as EIO. The child leaves through _exit, so it runs no exit handlers and flushes no inherited stdio buffers. The fork comes before InitGoogleTest, so the child never touches the test framework's state.

This setup runs before the framework starts, so an ordinary test case in the same program cannot easily exercise its failures. What is worth checking by hand is a run in which unshare is allowed but the uid_map write is denied: the shared message should appear, and the process should still be in its original network namespace. A normal run should stay silent and be in a namespace of its own.

@@ -3,8 +3,9 @@
 // sanitizer tree at once) may hold them, or connect to the listener of one of
 // these tests. The tests therefore run in a network namespace of their own,
 // made before any thread exists: its loopback, and every port on it, belong
-// to this process and the simulated phones it starts. Where no namespace can
-// be made, they run on the shared loopback and step over held ports.
+// to this process and the simulated phones it starts. A child process tries
+// this first; where it cannot make a usable namespace, the tests run on the
+// shared loopback and step over held ports.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,26 +46,51 @@
     return ok;
 }
 
-bool EnterPrivateNetwork() {
-    if (unshare(CLONE_NEWNET) == 0) return BringLoopbackUp();
+// Where an attempt leaves the process; kUnusable is a namespace half made.
+enum class Network { kPrivate, kShared, kUnusable };
+
+// Unless the result is kPrivate, errno tells why.
+Network EnterPrivateNetwork() {
+    if (unshare(CLONE_NEWNET) == 0) return BringLoopbackUp() ? Network::kPrivate : Network::kUnusable;
     // Without the right to make one, a user namespace of our own gives it;
     // the user keeps its own id inside.
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return Network::kShared;
     WriteProcFile("/proc/self/setgroups", "deny");
     if (!WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
         !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"))
-        return false;
-    return BringLoopbackUp();
+        return Network::kUnusable;
+    return BringLoopbackUp() ? Network::kPrivate : Network::kUnusable;
+}
+
+// The shared network cannot be entered again once left, so a child tries the
+// whole way first. Returns 0 or an errno value, which fits an exit status.
+int RehearsePrivateNetwork() {
+    const pid_t child = fork();
+    if (child < 0) return errno;
+    if (child == 0) _exit(EnterPrivateNetwork() == Network::kPrivate ? 0 : errno);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!EnterPrivateNetwork())
+    int error = RehearsePrivateNetwork();
+    if (error == 0) {
+        const Network network = EnterPrivateNetwork();
+        if (network != Network::kPrivate) error = errno;
+        if (network == Network::kUnusable) {
+            std::fprintf(stderr, "Our own network namespace cannot be used (%s).\n", std::strerror(error));
+            return 1;
+        }
+    }
+    if (error != 0)
         std::fprintf(stderr, "No network namespace of our own (%s): the tunnel ports are shared.\n",
-                     std::strerror(errno));
+                     std::strerror(error));
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
